The leftover replay test checks only the files it builds itself. When a fuzzing run keeps an input that failed, there is no way to put that file through the same check in an ordinary test build. I want to set LW_LEFTOVER_REPLAY to one file, or to a folder whose files are taken directly, and have each held to the same account as the generated seeds, with failures naming the file. A path that is missing, holds no files or cannot be read in full must fail. Without the variable, that replay should report itself as skipped.

The final loop of EverySeedReadsBackWithinItsFileAsTheSealTakesIt passes each entry of seeds to readLeftoverAsTheLaunchDoes and expects an empty string. The header comment describes that corpus: a leftover the production coder wrote, cut and changed in fixed ways. Nothing in the loop accepts bytes from outside the test. An input the fuzzer has found therefore reaches this check only after somebody turns it into another generated seed, although the harness itself takes any span of bytes.

The harness is shared with the fuzzer, so the judgement on a kept file is already written and only the way in is missing. I want that way in to be an environment variable, LW_LEFTOVER_REPLAY, because a path on one developer's machine does not belong in the source. It can name a single file, which suits work on one failure, or a folder, which suits going through everything a run has kept.

I could append the named files to seeds and let the existing loop take them. That would make every replay of one small file wait for the whole generated corpus, and a failure would be mixed in with it. A second test in the same suite can be selected by its own name and reuses readFileBytes, QuietFfmpeg and the harness. It also leaves the generated corpus exactly as it is, so the existing check loses nothing.

With the variable unset, the new test has nothing to examine. Returning quietly would show as a pass and suggest that some file had been replayed, so I use GTEST_SKIP with a message that names the variable. Ordinary runs will therefore list one more test, marked as skipped. Whether any script around the tests objects to skipped ones probably deserves a quick check, but a skip is not a failure in GoogleTest.

The dangerous outcome is a replay that passes without having read anything. readFileBytes answers an empty vector for a file it cannot open, and the harness returns an empty string when the reader finds no audio, so an unreadable file would look like a success. I compare the number of bytes read with std::filesystem::file_size to prevent that. A file that really is empty still goes through, since zero equals zero, and it is a legitimate input for the harness.

A mistyped path has to fail as well. std::filesystem::is_regular_file answers false for a path that does not exist, and the directory_iterator built next throws, which GoogleTest by default reports as a failure of the test. A folder without regular files gives an empty list, and an ASSERT_FALSE stops there. I do not descend into subfolders: the folder's own files are the request, and the sort by path keeps the order the same from run to run, whatever order the listing gives.

Take LW_LEFTOVER_REPLAY set to a folder kept that holds crash-b, crash-a and a subfolder old. At present the variable has no effect, and only the generated seeds reach the harness. With the new test, crash-a and then crash-b are read and judged, old is passed over, and if crash-b makes the harness answer "no memory file" or any other text, the failure prints that text beside the path of crash-b. If the variable is set to kept/crash-b instead, the list has that one entry and only that file is judged.

The test pins down the same expectation as the seeds: an empty answer from the harness for each file. One limit remains, in that a sanitizer that aborts the process does so before GoogleTest can print the path. Naming a single file covers that case, because then there is no doubt about which input was being read. Sorting requires the algorithm header, and the comment at the top of the file should mention the variable, since that is where a reader learns what this replay covers.

@@ -1,7 +1,8 @@
 // The fuzzer's harness over a seed corpus of real leftovers, as CI runs it: a leftover the
 // production coder wrote, cut at many places and with every byte of its stream's description and
 // of its first fragments' headers changed. None reads outside the file, and what the reader finds is what the
-// seal takes and FFmpeg decodes.
+// seal takes and FFmpeg decodes. Files a fuzzing run kept are held to the same account when
+// LW_LEFTOVER_REPLAY names one of them or their folder.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +52,18 @@
     at += size;
   }
   return {0, 0};
+}
+
+// The file `named`, or the regular files directly in the folder `named`, sorted by path. Throws
+// when there is nothing at the path.
+std::vector<std::filesystem::path> filesToReplay(const std::filesystem::path& named) {
+  if (std::filesystem::is_regular_file(named)) return {named};
+  std::vector<std::filesystem::path> files;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(named)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 TEST(FfmpegLeftoverReadingReplayTest, EverySeedReadsBackWithinItsFileAsTheSealTakesIt) {
@@ -164,5 +178,22 @@
   }
 }
 
+// The inputs a fuzzing run kept, judged as the seeds are, in a build without the fuzzer.
+TEST(FfmpegLeftoverReadingReplayTest, EveryFileNamedForReplayReadsBackAsTheSealTakesIt) {
+  const char* named = std::getenv("LW_LEFTOVER_REPLAY");
+  if (named == nullptr) GTEST_SKIP() << "LW_LEFTOVER_REPLAY names no file or folder to replay";
+  const std::vector<std::filesystem::path> files = filesToReplay(named);
+  ASSERT_FALSE(files.empty()) << named << " holds no file to replay";
+
+  FfmpegM4AAudioFileCoder coder;
+  const QuietFfmpeg quiet;
+  for (const std::filesystem::path& file : files) {
+    const std::vector<std::uint8_t> bytes = readFileBytes(file);
+    // An unreadable file comes back empty, and the harness finds nothing wrong with no bytes.
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(file)) << file.string() << " was not read whole";
+    EXPECT_EQ(readLeftoverAsTheLaunchDoes(coder, bytes), "") << file.string();
+  }
+}
+
 }  // namespace
 }  // namespace lw::test
